The order in which the empty usage page picks its cause is written out separately for the quota tab and the trend tab, away from the table that holds the words. The code can therefore return a cause that has no row for its tab, and the page then shows a title with a blank detail and no warning to anyone. We want one readable precedence per tab, kept together with the words, and any cause chosen for a tab must have words there. The causes chosen today and the texts shown must stay as they are.

The empty state of a usage tab comes out of two steps. The first step picks a `UsageEmptyCause`, and the second step, `words`, looks the tab and that cause up in `table`. The page model feeds the result of `cause` straight into `words`, so nothing between the two steps could notice that they disagree.

They can disagree because the precedence lives in control flow. `trendCause` tests reading, then failed, then chooses between waiting and `notConnected`. `quotaCause` does the same in a longer chain of `if` statements that also covers `unsupported` and `noQuotaConnected`. The table knows nothing of either chain. If someone adds a branch and forgets the row, `std::find_if` returns `std::end(table)`, the condition in `words` is false, and `empty.detail` stays empty. The page still has its title, so the mistake is easy to overlook.

The table is the natural home for the order. Its quota rows already begin with paused, reading and failed, which is the order the code tests them in. I still have to compare the remaining rows of both tabs with the two chains before relying on this, because from now on moving a row changes behaviour. The comment above the table and the one at the top of the file both have to say so.

So each of the two functions only states which causes hold, and a shared `firstCause` makes the choice. It walks `table` from the top, considers the rows of the given tab, and returns the cause of the first row whose finding holds. A cause returned from that loop has a row for the tab by construction, because the row is what produced it. A `Finding` is just a cause and a bool, and an `std::initializer_list` of them is enough to pass a handful of facts without building a container.

I considered keeping the chains and adding an assertion in `words` for a missing row. That would report the mistake only when a debug build happens to reach the state, and `words` may be called with a pair such as the trend tab and `unsupported`, for which an empty detail is the documented answer. It would also leave the precedence in two places. Sorting by the numeric value of the enumeration is another option, but then the order would depend on a declaration in a header, far from the words.

Two causes do not come out of the loop. `paused` is decided in `cause` from the observation switch before either function runs, and I leave that as it is, because it applies to both tabs and makes the other facts irrelevant. `notConnected` is what `firstCause` returns when no finding holds. For these two the compiler can do the check: a `static_assert` over `rowFor` requires a row for each of them on both the quota and the trend tab. `rowFor` is the lookup from `words` turned into a `constexpr` function, so the check and the runtime lookup follow the same rule. `std::find_if` is `constexpr` in C++20, which the project's headers already need for their concepts.

Take a quota state in which Codex is refreshing, so `reading` is true, and an enabled source that this build reads has an error, so `failed` is true as well. The present code stops at `if (reading)` and returns `UsageEmptyCause::reading`. In the new code both findings hold, the walk meets the quota row for reading before the one for failed, and the result is again `reading`. Once the refresh ends, `reading` is false and both versions return `failed`.

For the trend, take `codexIsConnected` true, `codexIsRefreshing` false, `historyBytesLeft` 0, no `codexConnectionError`, and a `historyError` that is set. The first condition is false today and the second is true, so the answer is `failed`. In the new code `reading` is false, `failed` is true, and waiting holds too because Codex is connected. The trend rows have to rank failed above waiting for the answer to stay `failed`, which is exactly the row order I am going to confirm.

The last step of each chain needs care, since it is a choice between two values and not a simple test. For the trend, `waiting` holds when `codexIsConnected` is true, and otherwise nothing holds and the fallback gives `notConnected`. For the quota tab, `noQuotaConnected` holds when `connectedSources` is not empty. It may now be true together with waiting or `unsupported`, which is harmless as long as its row stands below theirs. With an empty `connectedSources` and all other flags false, the fallback gives `notConnected`, as the present conditional expression does.

One mistake remains possible: a function may report a new cause for which its tab has no row. The walk then passes over it and settles on a lower-ranked cause that holds, or on `notConnected`. That answer is less precise, but it is a complete sentence, and it is better than a blank line under a title. The header comment tells the next person that the row is needed and that its position matters.

The conditions themselves do not change. Bytes left and history errors still count only while Codex is connected, and the loop that gathers the quota flags over all sources stays in front of the choice, so hash order still has no influence. `words` keeps its answer for a pair without a row: the detail stays empty. The texts are also untouched, so translation keys are not affected.

A test should pin the precedence, because it now depends on data that looks safe to reorder. For the quota tab I would start with every flag true and switch them off one after another, expecting reading, failed, waiting, `unsupported`, `noQuotaConnected` and finally `notConnected`. For the trend the same approach gives reading, failed, waiting and `notConnected`. Each of these results should also be passed to `words` with the same tab and give a detail that is not empty. A last case with observation off and everything else true should give `paused` on both tabs.

@@ -1,8 +1,9 @@
 /*
  * Works out why a usage tab is empty and finds the words for it. `cause` checks the observation
- * switch first, then hands over to `trendCause` or `quotaCause`, which test causes in a fixed
- * order of precedence. `words` looks the tab and cause up in `table`, so a new cause needs a row
- * there for each tab that can reach it. Nothing is stored between calls.
+ * switch first, then hands over to `trendCause` or `quotaCause`, which find the causes that hold
+ * and leave the choice to `firstCause`: the order of a tab's rows in `table` is the precedence.
+ * `words` looks the tab and cause up in the same table, so a new cause needs a row there, at its
+ * rank, for each tab that can reach it. Nothing is stored between calls.
  */
 #include "app/usage/UsageEmptyStates.h"
 
@@ -10,6 +11,7 @@
 #include "core/usage/AccountUsageEndpoints.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ferrolune {
 
@@ -28,7 +30,9 @@
 
 constexpr const char16_t* pausedDetail = u"用量观察已暂停，在功能设置开启用量后可读取。";
 
-// Every state an empty tab can be in, and the words of its detail.
+// Every state an empty tab can be in, and the words of its detail. The rows of a tab stand in
+// order of precedence: of the causes that hold, `firstCause` takes the one listed first, so moving
+// a row changes what the page says.
 constexpr Row table[] = {
     {UsageTab::quota, UsageEmptyCause::paused, pausedDetail},
     {UsageTab::quota, UsageEmptyCause::reading, u"正在读取账户用量"},
@@ -47,15 +51,50 @@
      u"Token 趋势来自 Codex 的用量记录，连接 Codex 后即可查看"},
 };
 
+// The row of a tab and cause; null for a pair without one.
+constexpr const Row* rowFor(UsageTab tab, UsageEmptyCause cause)
+{
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& entry) { return entry.tab == tab && entry.cause == cause; });
+    return row != std::end(table) ? row : nullptr;
+}
+
+// These two causes are returned without being found in the table, so their rows are checked here.
+static_assert(rowFor(UsageTab::quota, UsageEmptyCause::paused)
+                  && rowFor(UsageTab::trend, UsageEmptyCause::paused)
+                  && rowFor(UsageTab::quota, UsageEmptyCause::notConnected)
+                  && rowFor(UsageTab::trend, UsageEmptyCause::notConnected),
+              "paused and notConnected need a row for each tab");
+
+// Whether one cause holds in the state at hand; several can hold at once.
+struct Finding
+{
+    UsageEmptyCause cause;
+    bool holds;
+};
+
+// The cause that holds and ranks first among the tab's rows, whatever the order of `findings`;
+// `notConnected` when none holds.
+UsageEmptyCause firstCause(UsageTab tab, std::initializer_list<Finding> findings)
+{
+    for (const Row& row : table) {
+        for (const Finding& finding : findings) {
+            if (row.tab == tab && finding.holds && finding.cause == row.cause)
+                return row.cause;
+        }
+    }
+    return UsageEmptyCause::notConnected;
+}
+
 UsageEmptyCause trendCause(const UsageIntents::State& state)
 {
     // Bytes left and history errors count only while Codex is connected; a running refresh or a
     // connection error counts either way.
-    if (state.codexIsRefreshing || (state.codexIsConnected && state.historyBytesLeft > 0))
-        return UsageEmptyCause::reading;
-    if (state.codexConnectionError || (state.codexIsConnected && state.historyError))
-        return UsageEmptyCause::failed;
-    return state.codexIsConnected ? UsageEmptyCause::waiting : UsageEmptyCause::notConnected;
+    const bool reading = state.codexIsRefreshing || (state.codexIsConnected && state.historyBytesLeft > 0);
+    const bool failed = state.codexConnectionError || (state.codexIsConnected && state.historyError);
+    return firstCause(UsageTab::trend, {{UsageEmptyCause::reading, reading},
+                                        {UsageEmptyCause::failed, failed},
+                                        {UsageEmptyCause::waiting, state.codexIsConnected}});
 }
 
 // Collects flags over all sources before choosing, so the result does not depend on the hash's
@@ -77,18 +116,14 @@
         waiting = waiting || (read && !it->error);
         unsupported = unsupported || !read;
     }
-    // Precedence runs from here down: if one source failed while another is still refreshing, the
-    // tab says reading, and the failure shows once the refresh ends.
-    if (reading)
-        return UsageEmptyCause::reading;
-    if (failed)
-        return UsageEmptyCause::failed;
-    if (waiting)
-        return UsageEmptyCause::waiting;
-    if (unsupported)
-        return UsageEmptyCause::unsupported;
-    return state.connectedSources.isEmpty() ? UsageEmptyCause::notConnected
-                                            : UsageEmptyCause::noQuotaConnected;
+    // The table ranks `reading` above `failed`: if one source failed while another is still
+    // refreshing, the tab says reading, and the failure shows once the refresh ends.
+    return firstCause(UsageTab::quota,
+                      {{UsageEmptyCause::reading, reading},
+                       {UsageEmptyCause::failed, failed},
+                       {UsageEmptyCause::waiting, waiting},
+                       {UsageEmptyCause::unsupported, unsupported},
+                       {UsageEmptyCause::noQuotaConnected, !state.connectedSources.isEmpty()}});
 }
 
 } // namespace
@@ -106,11 +141,9 @@
     const bool trend = tab == UsageTab::trend;
     empty.icon = trend ? u"chart.xyaxis.line"_s : u"gauge.with.dots.needle.0percent"_s;
     empty.title = trend ? LuneL(u"暂无 Token 趋势"_s) : LuneL(u"暂无可用额度"_s);
-    const auto row = std::find_if(std::begin(table), std::end(table),
-                                  [&](const Row& entry) { return entry.tab == tab && entry.cause == cause; });
     // A pair without a row leaves the detail empty. The trend has none for `unsupported` and
     // `noQuotaConnected`, which `trendCause` never returns.
-    if (row != std::end(table))
+    if (const Row* row = rowFor(tab, cause))
         empty.detail = LuneL(QString::fromUtf16(row->detail));
     return empty;
 }
